Restyling a label's text with only some of its parts throws the others away. If a label is given a colour, size 20 and weight 700, and estiloDoTexto is then called with just another colour, it falls back to the stylesheet's size and weight, although the declaration says that 0 means "kept". A colour, size or weight left out of a call should stay as earlier estiloDoTexto calls set it, with a kept size following the zoom at the time of the call. A look set through estiloProprio must still replace everything, including these kept parts.

estiloDoTexto builds its CSS from the current call's arguments alone. It writes color only if cor has a value, font-size only if tamanho is above 0, and font-weight only if peso is above 0. It then hands that string to estiloProprio, which gives the widget one provider and puts the new one in the place of the old one. A part missing from the string is therefore missing from the label, even if the previous call had set it.

That contradicts the declaration, which documents 0 as "kept". A caller who only wants another colour has every reason to omit the size and weight, since they are default arguments. The only case in which something really is kept today is a call that gives nothing at all, because the empty string skips estiloProprio. As soon as one part is given, the other two are lost.

Take a label styled with paleta::textoClaro, 20 and 700, which is how the account screens make the user's name label. A later estiloDoTexto(label, paleta::vermelhoDePerigo) currently produces a string with only a color declaration, so the text turns red but also loses its size and bold weight. With the new code the string holds the red color, the font-size for 20 logical pixels and "font-weight: 700; ", and only the colour changes.

The label has to remember what it was given, and I want to keep the logical values instead of the CSS text. The font-size in the text is already multiplied by core::currentUiScale(), so copying it forward would freeze it at the zoom of the first call. If a label gets size 20 at zoom 1.0 and only a colour at zoom 1.5, a kept string would still hold the size for 1.0. With the number 20 in AspectoDoTexto, css() calls cssPxDeTexto(20, 1.5) and the size is right for the moment of the call.

Another option is a second provider for each part, so that GTK merges colour, size and weight by itself. That means three providers per label and three sets of bookkeeping, and estiloProprio would have to remove all of them to keep its promise of replacing the look. Parsing the old declarations back out of the provider would be worse still. A small struct attached with g_object_set_data_full fits what the file already does with the provider: it lives as long as the label, and GObject calls soltarAspecto when it is replaced or the label goes away.

The order between the two functions matters. estiloProprio replaces the entire look, so it must also forget the remembered text parts; otherwise a size from before an estiloProprio or fundoArredondado call would come back with the next colour change. I clear kChaveDoTexto first thing in estiloProprio, ahead of the early return for an unchanged provider, so that path forgets them too. estiloDoTexto itself goes through estiloProprio, so it takes a copy of the remembered look before that call and stores the merged one after it.

A few edge cases follow from this. The first styling of a label has nothing remembered, so its CSS is the same string as today, with the declarations in the same order. A call that gives nothing on a label without remembered parts still returns early and leaves any estiloProprio look alone. The same call on a label with remembered parts now writes them again at the zoom in effect, and if that zoom is unchanged the string is the same and estiloProprio finds the provider already in place. A colour given after estiloProprio still replaces that look, because this memory covers only text parts set through estiloDoTexto.

One consequence needs care: omitting the weight no longer removes an earlier one. A caller that goes from 700 to normal by passing 0 would now stay bold and has to pass 400 instead. The calls I know of give a colour with a size, like programaRotulo_ at 12.5, or a colour alone, like the catalogue row's icon. Neither form needs changing in itself, but it still has to be checked whether any label probably relies on a dropped weight or size when its state changes.

A test should style a label with a colour, 20 and 700, then pass only a second colour, and read the size, weight and colour from the style context. It should do the same with only a size and only a weight, so that each part is shown to survive the other two. A further case should change the zoom between two calls and expect the kept size at the new zoom. The last one should put an estiloProprio call in between and expect the old size and weight to stay gone after the next colour.

@@ -12,6 +12,7 @@
 
 namespace {
 const char* const kChaveDoEstilo = "nv-estilo-proprio";
+const char* const kChaveDoTexto = "nv-estilo-do-texto";
 void soltarProvedor(gpointer p) { g_object_unref(p); }
 
 // One parsed provider per distinct look, shared by every widget that asks for it: a grid's cards
@@ -38,9 +39,48 @@
   g_object_weak_ref(G_OBJECT(provedor), aoLiberarProvedor, const_cast<std::string*>(&it->first));
   return provedor;
 }
+
+// What estiloDoTexto has set on a label so far, in logical values: a part left out of a later call
+// is taken from here, and the size is written again at the zoom of that call.
+struct AspectoDoTexto {
+  std::optional<Cor> cor;
+  double tamanho = 0;  // 0: not given yet
+  int peso = 0;        // 0: not given yet
+
+  // This look with the parts that a call gives put over it.
+  AspectoDoTexto com(const std::optional<Cor>& novaCor, double novoTamanho, int novoPeso) const {
+    AspectoDoTexto resultado = *this;
+    if (novaCor) resultado.cor = novaCor;
+    if (novoTamanho > 0) resultado.tamanho = novoTamanho;
+    if (novoPeso > 0) resultado.peso = novoPeso;
+    return resultado;
+  }
+
+  // Its declarations at the zoom in effect; empty when no part was given.
+  std::string css() const {
+    std::string css;
+    if (cor) css += "color: " + cor->css() + "; ";
+    if (tamanho > 0) css += "font-size: " + cssPxDeTexto(tamanho, core::currentUiScale()) + "; ";
+    if (peso > 0) css += "font-weight: " + std::to_string(peso) + "; ";
+    return css;
+  }
+};
+
+void soltarAspecto(gpointer p) { delete static_cast<AspectoDoTexto*>(p); }
+
+AspectoDoTexto aspectoGuardado(Gtk::Label& rotulo) {
+  const auto* guardado = static_cast<const AspectoDoTexto*>(g_object_get_data(G_OBJECT(rotulo.gobj()), kChaveDoTexto));
+  return guardado ? *guardado : AspectoDoTexto{};
+}
+
+void guardarAspecto(Gtk::Label& rotulo, const AspectoDoTexto& aspecto) {
+  g_object_set_data_full(G_OBJECT(rotulo.gobj()), kChaveDoTexto, new AspectoDoTexto(aspecto), soltarAspecto);
+}
 }  // namespace
 
 void estiloProprio(Gtk::Widget& widget, const std::string& declaracoes) {
+  // The whole look is replaced, so the text parts remembered for a label no longer count.
+  g_object_set_data(G_OBJECT(widget.gobj()), kChaveDoTexto, nullptr);
   // The widget holds the provider it shows; another call puts the new look in its place.
   GtkCssProvider* novo = provedorPara("* { " + declaracoes + " }");
   auto* atual = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), kChaveDoEstilo));
@@ -55,11 +95,11 @@
 }
 
 void estiloDoTexto(Gtk::Label& rotulo, std::optional<Cor> cor, double tamanho, int peso) {
-  std::string css;
-  if (cor) css += "color: " + cor->css() + "; ";
-  if (tamanho > 0) css += "font-size: " + cssPxDeTexto(tamanho, core::currentUiScale()) + "; ";
-  if (peso > 0) css += "font-weight: " + std::to_string(peso) + "; ";
-  if (!css.empty()) estiloProprio(rotulo, css);
+  const AspectoDoTexto aspecto = aspectoGuardado(rotulo).com(cor, tamanho, peso);
+  const std::string css = aspecto.css();
+  if (css.empty()) return;
+  estiloProprio(rotulo, css);  // forgets the remembered parts, so they are stored after it
+  guardarAspecto(rotulo, aspecto);
 }
 
 Gtk::Label* rotuloComEstilo(const std::string& texto, std::optional<Cor> cor, double tamanho, int peso) {
